WriteFrame cannot reliably store silence. A level of minus infinity dB, the natural result of taking the logarithm of zero, reaches the rounding behind the 8-bit sinusoid amplitudes, the resonance gain codes and the residual envelope bytes, and the standard gives no defined result there. Envelope bounds that are infinite or equal spoil the envelope scaling in the same way. Frames should accept such input: silent levels take the lowest code, oversized values take the limit on their own side, and the stored envelope bounds are always finite. Frames with ordinary finite values must keep their present bytes.

WriteFrame turns several floating-point values into small integer codes, and each conversion has the same shape: compute a scaled double, pass it to `std::lround`, then clamp the `long` it returns. This works as long as the scaled value fits in a `long`. The clamp is meant to deal with values outside the code range, but it runs after the step that cannot handle them.

The C and C++ rules leave the result of `std::lround` unspecified when the rounded value does not fit the return type, and infinities and NaN fall into that group. On common 64-bit platforms the result is probably the most negative `long` for any such input. Minus infinity would then clamp to the lowest code by luck, but plus infinity would clamp to the lowest code as well, which is the wrong end.

Minus infinity is not an exotic input here. Amplitudes, gains and envelope bins are in dB, and twenty times the logarithm of a zero magnitude is minus infinity. The synthetic singer builder calls WriteFrame with frames it makes itself, and any such producer with an empty bin would have to invent a floor before calling. I would rather have the encoder define what silence means in its own codes.

The residual envelope has a second problem, because its scaling divides by `hi - lo`. A caller that derives the bounds from its data gets equal bounds for a flat envelope, and a bin at that level then becomes zero divided by zero. If one bin is silent, the derived lower bound is minus infinity, the difference is infinite, and every finite bin becomes infinity over infinity, which is NaN. That infinite bound also goes into the file through `w.F32(lo)`.

My fix for the rounding is one helper, `Code`, that applies the limits to the double before rounding. It returns the lowest code when the value is not greater than that limit, the highest code when the value is at or above the other limit, and calls `std::lround` only for what lies between. Writing the first test as a negated comparison also sends NaN to the lowest code, so `std::lround` receives only finite values inside the limits.

For finite values this gives the same codes as the present order. Both limits are integers, so a value strictly between them cannot round to anything outside them, and a value at or beyond a limit ends on that limit either way. The scaling expressions stay as they are, including their mix of float and double, so 1000 Hz still becomes 2972 and a gain of 0 dB still becomes about 54611.

A tempting alternative is to replace non-finite values at the top of WriteFrame with some fixed floor. That means copying the frame or choosing one floor for fields with different scales: the amplitude byte starts at code 0, while the gain formula starts at code 1. Limiting each field at its own conversion keeps each rule next to the code range it belongs to.

The special codes need care. An amplitude of 10000 or more is still stored as 255, the none marker, and that comparison comes first, so plus infinity goes there rather than to 254. A gain of 20 dB or more still takes 0xFFFE and a bandwidth of 1500 Hz or more still takes 0xFFFF. Silence must not collide with any of these, and it does not: it gives 0 for an amplitude byte and 1 for a gain.

For the envelope, a finite bound stays exactly as the description gives it. A bound that is not finite is replaced, and the question is by what. Taking the smallest finite bin as the lower bound would make a silent bin decode at the level of the quietest audible one, which could be quite loud. So I start from the defaults that FrameDesc declares, -120 and 0 dB, and widen them to cover the finite bins. An envelope that is silent throughout then still gets a usable range.

Take an envelope of minus infinity, -60 and -40 dB with a lower bound of minus infinity and an upper bound of 0. Today the lower bound is stored as minus infinity and all three scaled values are NaN, so no byte is defined. With the new bounds the stored range is -120 to 0, and the bytes are 0, 128 and 170. They stand for about -120, -60 and -40 dB, with the silent bin at the floor.

Equal bounds are simpler. Any byte maps back to the same level when the range has no width, so I store 0 for every bin and leave the bounds as given. Widening the range would alter a description that is already valid. Reversed bounds have a nonzero difference and scale consistently today, so I do not reorder them either.

A resonance shows the other direction. With a frequency of plus infinity and a gain of minus infinity, both conversions pass an unrepresentable value to `std::lround` today, and the frequency probably ends up as code 0. With the limits applied first, the frequency is stored as 65535 and the gain as 1. Only the codes change here, and the three words per resonance keep their order.

The layout is untouched: the counts, the flag word of the ENV chunk, the second copy of `lo` and one byte per bin stay as they are. What a caller can notice is limited to input that had no dependable result before, plus a finite bound where an infinite one used to be stored. Sinusoids in float form do not go through a code, so minus infinity there is still written as its raw bits, and the comment on the new helper speaks only of codes.

Tests should pin both halves. One frame with byte sinusoids and an amplitude of minus infinity should store 0, and one with plus infinity should store 255. A resonance with the values above should give 65535 and 1. The envelope example should give bounds of -120 and 0 with bytes 0, 128 and 170, while a flat envelope with equal bounds should keep those bounds and store zeros. A finite frame compared byte for byte with known output guards the existing encoding, and bins of -60 dB within -120 to 0 are handy there because they fall exactly on the 127.5 rounding point.

@@ -7,6 +7,10 @@
  * an entry up to two tracks, a track regions, and a region may hold frames. BuildDdb and
  * BuildTrackFile also leave offset slots in an index and patch them once the data they point to
  * has been written, and WriteFile stores the finished vector on disk.
+ *
+ * Levels that a frame stores as 8-bit or 16-bit codes may be infinite: silence (minus infinity
+ * dB) takes the lowest code of its field, and the bounds stored with a residual envelope are
+ * always finite.
  */
 #include "tools/ddbwriter/DdbWriter.h"
 
@@ -98,6 +102,54 @@
     w.U32(static_cast<uint32_t>(name.size()));
     w.Text(name);
     fn();
+}
+
+// The code nearest to v within lowest..highest. The limits are applied before rounding because
+// std::lround has no defined result for infinities, NaN or values beyond long: minus infinity and
+// NaN give the lowest code, plus infinity the highest.
+long Code(double v, long lowest, long highest)
+{
+    // Negated so that NaN, which compares false with everything, is caught here too.
+    if (!(v > double(lowest)))
+        return lowest;
+    if (v >= double(highest))
+        return highest;
+    return std::lround(v);
+}
+
+// The levels that bytes 0 and 255 of a residual envelope stand for.
+struct EnvelopeBounds {
+    float lo, hi;
+};
+
+// The bounds to store for f's residual envelope. A finite bound is kept as described, even when
+// the two are equal or reversed. A bound that is not finite is replaced by FrameDesc's default,
+// widened to cover the finite bins, so that silent bins end at a low level and not at that of the
+// quietest audible bin.
+EnvelopeBounds BoundsOf(const FrameDesc& f)
+{
+    const FrameDesc defaults;
+    float lo = defaults.residualEnvelopeMin, hi = defaults.residualEnvelopeMax;
+    for (float v : f.residualEnvelope) {
+        if (!std::isfinite(v))
+            continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (std::isfinite(f.residualEnvelopeMin))
+        lo = f.residualEnvelopeMin;
+    if (std::isfinite(f.residualEnvelopeMax))
+        hi = f.residualEnvelopeMax;
+    return {lo, hi};
+}
+
+// The byte of one envelope bin, linear between the bounds.
+uint8_t EnvelopeCode(float v, const EnvelopeBounds& b)
+{
+    // Equal bounds leave nothing to scale by, and every byte then stands for the same level.
+    if (b.hi == b.lo)
+        return 0;
+    return uint8_t(Code((v - b.lo) / (b.hi - b.lo) * 255.0, 0, 255));
 }
 
 constexpr const char* kUnitTags[6] = {"ARTu", "NATu", "NTNu", "NRLu", "STAu", "VIBu"};
@@ -152,7 +204,7 @@
             // frequency i + b / 127.5 (multiples of the pitch); amplitude b * 200 / 254 - 100
             // relative to the level (b * 100 / 254 - 100 without one); 255 = none.
             for (size_t i = 0; i < n; ++i)
-                w.U8(uint8_t(std::clamp(std::lround((f.frequencies[i] - float(i)) * 127.5), 0L, 255L)));
+                w.U8(uint8_t(Code((f.frequencies[i] - float(i)) * 127.5, 0, 255)));
             // Worked example: frequency 2.5 at index 2 gives 0.5 × 127.5 = 63.75, stored as 64;
             // amplitude -10 with a level gives 90 × 1.27 = 114.3, stored as 114, and without one
             // 90 × 2.54 = 228.6, stored as 229.
@@ -161,7 +213,8 @@
                 const float a = amplitude(i);
                 // Any amplitude of 10000 or more becomes the none marker 255; all others clamp to
                 // 0..254, so the formula never produces 255.
-                w.U8(a >= 10000.0f ? 255 : uint8_t(std::clamp(std::lround((a + 100.0) * scale), 0L, 254L)));
+                // A silent sinusoid (minus infinity dB) is stored as 0, plus infinity as none.
+                w.U8(a >= 10000.0f ? 255 : uint8_t(Code((a + 100.0) * scale, 0, 254)));
             }
         } else {
             for (float v : f.frequencies)
@@ -197,17 +250,15 @@
         for (const FrameDesc::Resonance& r : f.resonances) {
             // Example: 1000 Hz becomes 1000 × 65535 / 22050 ≈ 2972.1, stored as 2972; anything
             // above 22050 Hz clamps to 65535.
-            w.U32(uint32_t(std::clamp(std::lround(r.frequency * 65535.0 / 22050.0), 0L, 65535L)));
+            w.U32(uint32_t(Code(r.frequency * 65535.0 / 22050.0, 0, 65535)));
             // The formula's result is clamped to 1..65533, so 0 and 65534 and above never come
-            // from it; 0 dB gives about 54611 and -100 dB or lower gives 1.
+            // from it; 0 dB gives about 54611 and -100 dB or lower, silence included, gives 1.
             w.U32(r.gain >= 20.0 ? 0xFFFEu
-                                 : uint32_t(std::clamp(std::lround((r.gain + 100.0) / 0.0018311385103688218), 1L,
-                                                       65533L)));
+                                 : uint32_t(Code((r.gain + 100.0) / 0.0018311385103688218, 1, 65533)));
             // A 100 Hz bandwidth gives 100 / 0.0228885 ≈ 4369; the clamp to 65534 leaves 65535 for
             // the 1500 Hz case alone.
             w.U32(r.bandwidth >= 1500.0 ? 0xFFFFu
-                                        : uint32_t(std::clamp(std::lround(r.bandwidth / 0.02288853284504463), 0L,
-                                                              65534L)));
+                                        : uint32_t(Code(r.bandwidth / 0.02288853284504463, 0, 65534)));
         }
     }
     if (f.excitation) {
@@ -228,14 +279,16 @@
         // lo is written twice, once as the lower bound and once more after hi.
         w.U32((1u << 17) | (1u << 18) | (1u << 21));
         w.U32(static_cast<uint32_t>(f.residualEnvelope.size()));
-        const float lo = f.residualEnvelopeMin, hi = f.residualEnvelopeMax;
-        w.F32(lo);
-        w.F32(hi);
-        w.F32(lo);
+        const EnvelopeBounds bounds = BoundsOf(f);
+        w.F32(bounds.lo);
+        w.F32(bounds.hi);
+        w.F32(bounds.lo);
         // Example with lo -80 and hi 0: a value of -40 gives 0.5 × 255 = 127.5, rounded to 128;
-        // values outside the bounds clamp to 0 or 255.
+        // values outside the bounds clamp to 0 or 255, so a silent bin gives 0. With a lower bound
+        // of minus infinity and bins of -60 and -40, lo is stored as -120 and the bins give 128
+        // and 170.
         for (float v : f.residualEnvelope)
-            w.U8(uint8_t(std::clamp(std::lround((v - lo) / (hi - lo) * 255.0), 0L, 255L)));
+            w.U8(EnvelopeCode(v, bounds));
         w.EndChunk(env);
     }
     w.EndChunk(start);
